Several of the POSIX shared memory tests depend on set-up that they do not check properly. When a block cannot be mapped, a fatal assertion returns before the block is closed, so its object can stay in the machine-wide /dev/shm. The two tests that expect a stray fault to end the process are worse: they still pass when the child never got a view, or never loaded the plug-in. Blocks these tests hold should be released however the test ends, and failed set-up should fail the test. Please also pin down that an object disappears with its last holder.

I start with what happens when one of these tests fails half way. Five of them open a handle with platform::OpenSharedMemory, map it, check the view with ASSERT_NE, do their work, and then call UnmapSharedMemory and CloseSharedMemory at the bottom. ASSERT_NE is fatal in the sense that it returns from the test body. So a null view skips the calls at the bottom, and the handle stays open until the test program exits.

That matters more here than in an ordinary test, because the object is a name in /dev/shm. The contract of SharedMemoryHandle is that the object disappears once no process holds it. The death test's own comment says that a child which dies holding the block leaves it behind. A handle that is never closed therefore probably leaves an object on the machine after the run, on top of whatever failure caused it.

The same early return exists in the first test, between the fstat assertion and the final CloseSharedMemory. Two of the tests that cut a view short have more at stake, since each holds two handles. If ours cannot be mapped, both ours and theirs are abandoned.

The second problem is worse because it hides failures. EndedByTheFault accepts a child killed by SIGBUS, and also any child that exits with a status other than 0, so that a sanitizer's handler counts. In the plug-in test the child calls std::_Exit(3) when plugin.Load fails. For that child WIFSIGNALED is false and WEXITSTATUS is 3, so the predicate returns true. A missing or broken plug-in makes the test pass without anything having been loaded or unloaded.

The other death test has a similar gap. Its child ignores the result of MapSharedMemory. If that result is null, the child still goes on to read a mapping of an empty temporary file, which raises SIGBUS, and EndedByTheFault returns true again. The test claims that the guard leaves foreign faults alone, but in that case no view was being watched, so it proves nothing about the guard.

For the clean-up I want an object whose destructor does the work, since that is the one thing that runs on an early return from an assertion. ForeignObject already works this way for the other process's side of these tests. HeldBlock is the counterpart for our side: it opens the block in its constructor, remembers the views it hands out, and unmaps them before closing the handle. Repeating the clean-up before each assertion would also work, but every new assertion would be another chance to forget it. A gtest fixture fits less well, because some tests hold two blocks under one name and some open a fresh block on each turn of a loop.

The destructor needs care in the test where other code closes the descriptor and never tells us. There closedNumber is closed, then reused through dup2 for a temporary file, and closed again later. If HeldBlock kept its handle, its destructor would close whatever file has that number by then. So CloseUnannounced closes the descriptor and resets the handle to a default SharedMemoryHandle, whose open is false. CloseSharedMemory ignores a closed handle, so the destructor only has the views left to unmap. The same rule makes an explicit Close followed by the destructor safe.

Destruction order also changes slightly. Where a test maps both ours and theirs, both views are currently unmapped before either handle is closed. With two local objects, theirs is unmapped and closed first, and then ours. The contract says that a view outlives its handle, so this order is allowed, and each object still unmaps its own views before it closes its own handle. The checks have all run by that point.

The test about a fault handler installed after ours needs to unmap in the middle, because it looks at the SIGBUS action after the last view is gone. UnmapAll does that and clears the list, so the destructor does not unmap the same address twice. The sequence of the sigaction calls around it stays as it is.

For the death tests, the simplest correct signal is exit status 0, since that is the exit status EndedByTheFault rejects. When Load fails, the child now prints the loader's error to stderr and leaves with 0. The status is 0, the predicate returns false, and EXPECT_EXIT fails with that message in its report. When Map returns null, the child also leaves with 0. In both cases set-up that used to pass now fails, while a real SIGBUS is accepted exactly as before. The comment above the predicate has to state this rule, because exiting with 0 on an error looks wrong to anyone who does not know it.

I considered narrowing EndedByTheFault instead, for example by rejecting status 3. That would tie the predicate to one test's private number, and a sanitizer's exit status is configurable, so such a number could collide. Keeping the predicate and choosing the one status it never accepts is more robust.

With the block in one type, the other set-up can be checked at little cost. The tests that go on to use a block now assert that it opened, so a failure to open is reported as that and not as a null view one step later. The shared lock taken through ForeignObject is also asserted in the two tests that use it. One of them says that the live holder is what keeps the object from being reset as abandoned, so its refusal means little if the lock was never taken.

The clean-up rests on closing the last handle removing the object, so I want that pinned by a test of its own. It opens the block twice under one name. After the second holder goes out of scope, ObjectSize should still give 2316, which is kSize. After the first goes too, ObjectSize should give -1, because shm_open no longer finds the name. This uses the same calls as the other tests, and it follows from the stated contract of the header.

The assertions about content stay untouched: the 7, 9 and 0 values, the size after a cut, the forty views and the ten-second bound on the opener. The refusal test and the lock test have no early return that would skip their close, but they use HeldBlock as well, so that opening a block for a check looks the same across these tests. Nothing outside this test code needs to change, since HeldBlock needs nothing from the platform layer beyond what platform/shared_memory.h already declares.

@@ -60,7 +60,50 @@
     close(fd);
 }
 
+// A block opened for one test and given back however the test ends: a failed ASSERT returns at
+// once, and an object that its last holder never closed stays in /dev/shm.
+class HeldBlock {
+public:
+    explicit HeldBlock(const std::string& name)
+        : handle_(platform::OpenSharedMemory(name.c_str(), kSize, nullptr)) {}
+    ~HeldBlock() {
+        UnmapAll();
+        Close();
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    bool IsOpen() const { return handle_.open; }
+    int Descriptor() const { return static_cast<int>(handle_.value); }
+    std::string ObjectName() const { return handle_.objectName; }
+
+    // A view of the whole block, null on failure; it lasts until UnmapAll or the destructor.
+    volatile unsigned char* Map() {
+        void* view = platform::MapSharedMemory(handle_, kSize);
+        if (view != nullptr) views_.push_back(view);
+        return static_cast<volatile unsigned char*>(view);
+    }
+    void UnmapAll() {
+        for (void* view : views_) platform::UnmapSharedMemory(view, kSize);
+        views_.clear();
+    }
+
+    void Close() { platform::CloseSharedMemory(handle_); }
+    // As other code of the process would close it, without a word to the platform layer. The
+    // handle is forgotten too: its number may name someone else's file by the test's end.
+    void CloseUnannounced() {
+        close(Descriptor());
+        handle_ = {};
+    }
+
+private:
+    platform::SharedMemoryHandle handle_;
+    std::vector<void*> views_;
+};
+
 // As without a guard: killed by SIGBUS, or ended by the handler ours replaced (a sanitizer's).
+// Every exit status but 0 passes for that, so a child judged here leaves with 0 when its
+// set-up fails: the test then fails too.
 bool EndedByTheFault(int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) != 0;
 }
@@ -103,17 +146,30 @@
     std::string name = UniqueBlockName();
     int input = dup(0);
     close(0);
-    platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
+    HeldBlock block(name);
     dup2(input, 0), close(input);
-    ASSERT_TRUE(handle.open);
-    EXPECT_GT(handle.value, 2);
-    EXPECT_EQ(fcntl(static_cast<int>(handle.value), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(std::string(handle.objectName), ObjectNameFor(name));
+    ASSERT_TRUE(block.IsOpen());
+    EXPECT_GT(block.Descriptor(), 2);
+    EXPECT_EQ(fcntl(block.Descriptor(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(block.ObjectName(), ObjectNameFor(name));
     struct stat info;
-    ASSERT_EQ(fstat(static_cast<int>(handle.value), &info), 0);
+    ASSERT_EQ(fstat(block.Descriptor(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
-    platform::CloseSharedMemory(handle);
+}
+
+TEST(BlockObject, StaysForAnotherHolderAndGoesWithTheLast) {
+    std::string name = UniqueBlockName();
+    {
+        HeldBlock first(name);
+        ASSERT_TRUE(first.IsOpen());
+        {
+            HeldBlock second(name);
+            ASSERT_TRUE(second.IsOpen());
+        }
+        EXPECT_EQ(ObjectSize(name), static_cast<off_t>(kSize));
+    }
+    EXPECT_EQ(ObjectSize(name), -1) << "the object outlived its last holder";
 }
 
 TEST(BlockObject, AnObjectOthersCouldChangeIsRefused) {
@@ -133,10 +189,10 @@
         if (row.foreignOwner) {
             ASSERT_EQ(fchown(other.fd, 65534, 65534), 0);
         }
-        flock(other.fd, LOCK_SH);  // a live holder: the object is not reset as abandoned
-        platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        EXPECT_FALSE(handle.open);
-        platform::CloseSharedMemory(handle);
+        // A live holder: the object is not reset as abandoned.
+        ASSERT_EQ(flock(other.fd, LOCK_SH), 0);
+        HeldBlock block(name);
+        EXPECT_FALSE(block.IsOpen());
     }
 }
 
@@ -144,16 +200,14 @@
     std::string name = UniqueBlockName();
     ForeignObject other(ObjectNameFor(name), 0600, 0);
     ASSERT_GE(other.fd, 0);
-    flock(other.fd, LOCK_SH);
-    platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-    ASSERT_TRUE(handle.open);
+    ASSERT_EQ(flock(other.fd, LOCK_SH), 0);
+    HeldBlock block(name);
+    ASSERT_TRUE(block.IsOpen());
     // Before any touch: on a full /dev/shm a repair at the touch could give private pages only.
     EXPECT_EQ(ObjectSize(name), static_cast<off_t>(kSize));
-    auto* bytes = static_cast<volatile unsigned char*>(platform::MapSharedMemory(handle, kSize));
+    volatile unsigned char* bytes = block.Map();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[kSize - 1], 0);  // a fault here, had the object stayed empty
-    platform::UnmapSharedMemory(const_cast<unsigned char*>(bytes), kSize);
-    platform::CloseSharedMemory(handle);
 }
 
 TEST(BlockObject, AProcessKeepingItsLockCannotHangAnOpener) {
@@ -162,10 +216,8 @@
     ASSERT_GE(other.fd, 0);
     ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
     auto opening = std::async(std::launch::async, [&] {
-        platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        bool opened = handle.open;
-        platform::CloseSharedMemory(handle);
-        return opened;
+        HeldBlock block(name);
+        return block.IsOpen();
     });
     // The opener gives up after about a second; a blocking lock would wait for as long as
     // the other process liked.
@@ -180,13 +232,12 @@
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "a write" : "a read");
         std::string name = UniqueBlockName();
-        platform::SharedMemoryHandle ours =
-            platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        platform::SharedMemoryHandle theirs =
-            platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        auto* view = static_cast<volatile unsigned char*>(platform::MapSharedMemory(ours, kSize));
-        auto* other =
-            static_cast<volatile unsigned char*>(platform::MapSharedMemory(theirs, kSize));
+        HeldBlock ours(name);
+        HeldBlock theirs(name);
+        ASSERT_TRUE(ours.IsOpen());
+        ASSERT_TRUE(theirs.IsOpen());
+        volatile unsigned char* view = ours.Map();
+        volatile unsigned char* other = theirs.Map();
         ASSERT_NE(view, nullptr);
         ASSERT_NE(other, nullptr);
         view[kSize - 1] = 7;
@@ -196,10 +247,6 @@
         EXPECT_EQ(ObjectSize(name), static_cast<off_t>(kSize));
         // Still one block for both holders, not a copy of our own.
         EXPECT_EQ(other[kSize - 1], write ? 9 : 0);
-        platform::UnmapSharedMemory(const_cast<unsigned char*>(view), kSize);
-        platform::UnmapSharedMemory(const_cast<unsigned char*>(other), kSize);
-        platform::CloseSharedMemory(ours);
-        platform::CloseSharedMemory(theirs);
     }
 }
 
@@ -207,18 +254,18 @@
     for (bool byUs : {true, false}) {
         SCOPED_TRACE(byUs ? "closed by us" : "closed by other code of the process, never told");
         std::string name = UniqueBlockName();
-        platform::SharedMemoryHandle ours =
-            platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        platform::SharedMemoryHandle theirs =
-            platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-        auto* view = static_cast<volatile unsigned char*>(platform::MapSharedMemory(ours, kSize));
+        HeldBlock ours(name);
+        HeldBlock theirs(name);  // keeps the object once ours is closed
+        ASSERT_TRUE(ours.IsOpen());
+        ASSERT_TRUE(theirs.IsOpen());
+        volatile unsigned char* view = ours.Map();
         ASSERT_NE(view, nullptr);
         view[0] = 5;
-        int closedNumber = static_cast<int>(ours.value);
+        int closedNumber = ours.Descriptor();
         if (byUs)
-            platform::CloseSharedMemory(ours);
+            ours.Close();
         else
-            close(closedNumber);
+            ours.CloseUnannounced();
         // The closed descriptor's number now names a file of someone else's.
         FILE* reused = std::tmpfile();
         ASSERT_EQ(dup2(fileno(reused), closedNumber), closedNumber);
@@ -233,27 +280,21 @@
         EXPECT_EQ(info.st_size, 0) << "the repair grew a file that is not the block";
         close(closedNumber);
         std::fclose(reused);
-        platform::UnmapSharedMemory(const_cast<unsigned char*>(view), kSize);
-        platform::CloseSharedMemory(theirs);
     }
 }
 
 TEST(BlockObject, EveryViewHandedOutSurvivesACut) {
     std::string name = UniqueBlockName();
-    platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
+    HeldBlock block(name);
+    ASSERT_TRUE(block.IsOpen());
     std::vector<volatile unsigned char*> views;
-    for (int i = 0; i < 40; ++i)
-        views.push_back(
-            static_cast<volatile unsigned char*>(platform::MapSharedMemory(handle, kSize)));
+    for (int i = 0; i < 40; ++i) views.push_back(block.Map());
     ASSERT_NE(views[0], nullptr);
     for (volatile unsigned char* view : views) {
         if (view == nullptr) continue;
         CutToNothing(name);
         EXPECT_EQ(view[kSize - 1], 0);  // a view no one watched would end us here
     }
-    for (volatile unsigned char* view : views)
-        platform::UnmapSharedMemory(const_cast<unsigned char*>(view), kSize);
-    platform::CloseSharedMemory(handle);
 }
 
 // /dev/shm full (a container's 64 MiB, say): regrowing a cut object gives back its size but no
@@ -312,20 +353,20 @@
     std::string name = UniqueBlockName();
     // Held here too, so that the block goes with this process rather than stay behind the
     // child that dies holding it.
-    platform::SharedMemoryHandle kept = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
+    HeldBlock kept(name);
+    ASSERT_TRUE(kept.IsOpen());
     EXPECT_EXIT(
         {
             alarm(20);  // a fault taken for ours would repeat for good
-            platform::SharedMemoryHandle handle =
-                platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-            platform::MapSharedMemory(handle, kSize);
+            HeldBlock block(name);
+            // With no view to watch, the fault below would prove nothing.
+            if (block.Map() == nullptr) std::_Exit(0);
             FILE* file = std::tmpfile();
             auto* other = static_cast<volatile char*>(
                 mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0));
             std::printf("%d", other[0]);
         },
         EndedByTheFault, "");
-    platform::CloseSharedMemory(kept);
 }
 
 // A handler left behind by an unloaded plug-in would send the fault into code that is gone.
@@ -336,7 +377,10 @@
             {
                 DisplayPluginHost plugin;
                 std::string error;
-                if (!plugin.Load(ProductPlugin("vistune"), &error)) std::_Exit(3);
+                if (!plugin.Load(ProductPlugin("vistune"), &error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::_Exit(0);  // any other status would pass for the fault
+                }
                 plugin.Init();
             }
             FILE* file = std::tmpfile();
@@ -404,17 +448,16 @@
 
 TEST(BlockObject, AFaultHandlerInstalledAfterOursIsLeftInPlace) {
     std::string name = UniqueBlockName();
-    platform::SharedMemoryHandle handle = platform::OpenSharedMemory(name.c_str(), kSize, nullptr);
-    void* view = platform::MapSharedMemory(handle, kSize);
-    ASSERT_NE(view, nullptr);
+    HeldBlock block(name);
+    ASSERT_TRUE(block.IsOpen());
+    ASSERT_NE(block.Map(), nullptr);
     struct sigaction theirs = {};
     struct sigaction before, after;
     theirs.sa_handler = [](int) {};
     sigaction(SIGBUS, &theirs, &before);
-    platform::UnmapSharedMemory(view, kSize);
+    block.UnmapAll();
     sigaction(SIGBUS, &before, &after);
     EXPECT_EQ(after.sa_handler, theirs.sa_handler);
-    platform::CloseSharedMemory(handle);
 }
 
 }  // namespace
